The language identifier benchmark reports, for each language, how much of its own text is recognised and which wrong language it is most often taken for. It does not show how far an answer can be trusted: a language can score perfectly on its own corpus while absorbing text from its neighbours. Besides today's output, the report should show, per language and separately for paragraphs and snippets, how many texts were placed in it, what share truly belonged there, and where most of the intruders came from. It should also name languages whose answers are weak and the most frequent confusions overall.

The benchmark looks at the identifier from one side. A `Score` tallies guesses against a known language, and `percent` divides by `total`, which is the number of texts tested. For a single corpus, the percentage of `correct` therefore answers the question "given Danish text, how often is it called Danish?". A user of the identifier usually has the opposite question: the answer says Danish, so how likely is it that the text is Danish?

The two figures can differ widely, because wrong guesses are charged to the corpus they came from. In `add`, a wrong guess increments `confused[guess.language]`, and the key is only the language answered. For one corpus that is enough, since the known language is the corpus itself. Across corpora, though, the language that receives the strays shows no sign of them in its own row.

An example makes this concrete. Suppose the `da` corpus gives 1000 snippets, of which 960 are correct, 30 are placed in `no` and 10 are not placed, and the `no` corpus gives 100 snippets, all correct. Today the `da` row shows 96.00% and "no 30" for its snippets, while the `no` row shows 100.00% and "-". Nothing in the `no` row hints at a problem, yet 130 snippets were answered `no` and only 100 of them belong there.

With the new table, the `no` row shows 130 snippets placed, 76.92% right and "da 30" as the main source. The `da` row shows 960 placed, 100.00% right and "-". The line of most frequent confusions for snippets reads "da as no 30 (3.00%);", where the percentage is taken from the 1000 Danish snippets. That tells a maintainer both which language has the weak answer and which pair to work on.

The counting goes into a separate `Answers` structure, because `Score` has a clear meaning of its own: one set of guesses and one partition of `total`. Adding fields for the opposite view would mix two denominators in one type, and `percent` would then be easy to call with the wrong one. `Answers` keeps, for each answered language, the right and wrong texts plus a map from the known language to the number of strays it sent.

I do not need to touch the guesses a second time. A finished per-corpus `Score` already holds everything required: `correct` texts are right answers for the known language, and each entry of `confused` is a number of wrong answers for the language in its key. `Answers::add` takes the score and the known language and folds them in once per corpus.

The position of that call matters as well. Counting per guess would put additional map work next to the `identify` calls, which are what the speed figure is meant to measure. Folding the scores in after `seconds` has been updated, beside the line that advances `calls`, keeps the new bookkeeping out of the measured time, and `bytes` and `calls` get the same values as before.

Two small pieces of logic are now needed in two places: a percentage that yields 0 when the denominator is 0, and the choice of the most frequent code in a map with "-" for an empty one. Both exist today as bodies of `percent` and `worst`. I move them into the free functions `percent_of` and `most_frequent` and let the two methods call them. The tie rule is kept, so the strictly greater comparison still makes the code that comes first in map order win.

The rows need some care. A language can receive snippets without receiving any paragraph, so iterating over the codes of one kind would drop it. `print_answers` collects the codes of both kinds in a set, and `of` returns an all-zero `Answer` where one side has no entry. An answered language for which no corpus was given also gets a row, with 0.00% right, which is correct because every text placed in it was a stray.

The reverse case is a language with a corpus but no text placed in it. Its row still appears, because `add` creates the entry for the known language, and it prints 0 texts and 0.00%, which is how an empty score already prints. I keep it out of the list of weak answers, since a language that was never answered has no answer to distrust. Hence the check of `total()` before each comparison. The limits are the 99% for paragraphs and 95% for snippets that the existing closing list names in its heading.

If the same code is passed in two arguments, the counts add up under that code, both in the answers and in `texts`, which serves as the denominator for the confusions. Texts that were not placed enter `texts` but no answer, so the share printed beside a confusion is a share of all tested texts of that language, not of the placed ones alone.

One limit belongs in the code as a comment. The share of right answers is taken over raw counts, so it depends on the sizes of the corpora given. In the example, `no` looks weak partly because the Danish corpus is ten times larger. Weighting every corpus equally would remove that effect, but the printed share would then no longer follow from the counts printed next to it. I prefer figures that can be recomputed by hand, and the confusion percentages, which are relative to the known language, do not suffer from the imbalance between languages.

For the confusions, I sort all pairs by count in descending order with `std::stable_sort`, so pairs with equal counts stay in map order and two runs on the same input list them identically. Ten per kind keeps the line readable; with no confusions it says "none". The new output goes after the existing lists and before the line with the file size, and the existing lines keep their text, so anything that probably picks those lines out of the report still finds them.

A check with small corpora should pin down the relations between the numbers. For each kind, the texts placed over all rows plus those not placed must equal the number tested, and the wrong answers must equal the texts counted as placed in another language. It should also cover a language that appears only among the snippets, a code given twice, and a run without any confusion, where the source columns print "-" and the confusion lines print "none".

@@ -1,14 +1,17 @@
 // Accuracy, size and speed of the language identifier on held-out text: for every language,
 // paragraphs of 100 characters or more (consecutive sentences joined) and 30-character
-// snippets cut from the same text.
+// snippets cut from the same text. Both are also counted from the side of the answer: how many
+// of the texts placed in a language belong there, and which languages are confused most.
 //
 // usage: bench_langid IDENTIFIER_FILE CODE=DEV.conllu[+DEV.conllu...] ...
 //        (tools/langid-corpora.sh dev prints the arguments of the release)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "base/utf8.h"
 #include "langid_corpus.h"
@@ -17,6 +20,21 @@
 namespace {
 
 using parlune::LanguageIdentifier;
+
+// `n` out of `total` in percent. A total of 0 gives 0 rather than dividing by zero, so a corpus
+// with no paragraphs prints 0.00%.
+double percent_of(size_t n, size_t total) { return total ? 100.0 * n / total : 0.0; }
+
+// The most frequent language of `counts` with its count, such as "de 3". Only a strictly greater
+// count replaces the current one, so on a tie the code first in map order wins. An empty map
+// gives "-".
+std::string most_frequent(const std::map<std::string, size_t>& counts) {
+  std::string name;
+  size_t most = 0;
+  for (const auto& [code, n] : counts)
+    if (n > most) most = n, name = code + " " + std::to_string(n);
+  return name.empty() ? "-" : name;
+}
 
 // Tallies one set of guesses against the known language. Each guess adds one to `total` and to
 // exactly one of `unknown`, `correct` or `confused`, so total - correct - unknown is the count
@@ -45,18 +63,56 @@
     else
       ++confused[guess.language];
   }
-  // An empty score gives 0 rather than dividing by zero, so a corpus with no paragraphs prints
-  // 0.00%.
-  double percent(size_t n) const { return total ? 100.0 * n / total : 0.0; }
-  // Gives the most frequent wrong language with its count, such as "de 3". Only a strictly greater
-  // count replaces the current one, so on a tie the code first in map order wins. With no
-  // confusions it gives "-".
-  std::string worst() const {
-    std::string name;
-    size_t most = 0;
-    for (const auto& [code, n] : confused)
-      if (n > most) most = n, name = code + " " + std::to_string(n);
-    return name.empty() ? "-" : name;
+  double percent(size_t n) const { return percent_of(n, total); }
+  // The most frequent wrong language with its count, or "-" with no confusions.
+  std::string worst() const { return most_frequent(confused); }
+};
+
+// The texts placed in one language, whatever language they are written in.
+struct Answer {
+  size_t right = 0, wrong = 0;
+  std::map<std::string, size_t> sources;  // known language of the wrong ones -> count
+
+  size_t total() const { return right + wrong; }
+  double percent_right() const { return percent_of(right, total()); }
+};
+
+// Texts of the language `truth` that were placed in the language `answer`.
+struct Confusion {
+  std::string truth, answer;
+  size_t count;
+};
+
+// The scores of all corpora seen from the answer. A Score says how much of a language's own text
+// is found; this says how far an answer can be trusted. The counts are not weighted, so a large
+// corpus sends more strays into the other languages than a small one.
+struct Answers {
+  std::map<std::string, Answer> by_language;  // language answered -> texts placed in it
+  std::map<std::string, size_t> texts;        // known language -> texts tested
+
+  // Takes in the finished score of one corpus. Several corpora of one language add up.
+  void add(const Score& score, const std::string& truth) {
+    texts[truth] += score.total;
+    by_language[truth].right += score.correct;
+    for (const auto& [code, n] : score.confused) {
+      Answer& answer = by_language[code];
+      answer.wrong += n;
+      answer.sources[truth] += n;
+    }
+  }
+  // All zero for a language that has no entry.
+  Answer of(const std::string& code) const {
+    const auto it = by_language.find(code);
+    return it == by_language.end() ? Answer{} : it->second;
+  }
+  // Most frequent first; confusions of equal count stay in map order.
+  std::vector<Confusion> confusions() const {
+    std::vector<Confusion> out;
+    for (const auto& [code, answer] : by_language)
+      for (const auto& [truth, n] : answer.sources) out.push_back({truth, code, n});
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Confusion& a, const Confusion& b) { return a.count > b.count; });
+    return out;
   }
 };
 
@@ -106,6 +162,42 @@
   return out;
 }
 
+// One row per language: the texts placed in it, the share of them that belong there, and the
+// language most of the others came from. Then the languages whose answers are weak.
+void print_answers(const Answers& para, const Answers& snip) {
+  // A language may turn up among the snippets alone, so the rows take the codes of both.
+  std::set<std::string> codes;
+  for (const Answers* answers : {&para, &snip})
+    for (const auto& [code, answer] : answers->by_language) codes.insert(code);
+  std::printf("\n%-4s %7s %7s %-8s | %7s %7s %-8s\n", "as", "para", "right", "from", "snip30",
+              "right", "from");
+  std::vector<std::string> below;
+  for (const std::string& code : codes) {
+    const Answer p = para.of(code), s = snip.of(code);
+    std::printf("%-4s %7zu %6.2f%% %-8s | %7zu %6.2f%% %-8s\n", code.c_str(), p.total(),
+                p.percent_right(), most_frequent(p.sources).c_str(), s.total(),
+                s.percent_right(), most_frequent(s.sources).c_str());
+    // Where no text was placed there is no answer to distrust.
+    if ((p.total() && p.percent_right() < 99) || (s.total() && s.percent_right() < 95))
+      below.push_back(code);
+  }
+  std::printf("answers right below 99%% (paragraphs) or 95%% (snippets):");
+  for (const std::string& code : below) std::printf(" %s", code.c_str());
+  std::printf("%s\n", below.empty() ? " none" : "");
+}
+
+// The ten most frequent confusions, each with its share of the known language's texts.
+void print_confusions(const Answers& answers, const char* kind) {
+  const auto confusions = answers.confusions();
+  std::printf("most confused (%s):", kind);
+  for (size_t i = 0; i < confusions.size() && i < 10; ++i) {
+    const Confusion& c = confusions[i];
+    std::printf(" %s as %s %zu (%.2f%%);", c.truth.c_str(), c.answer.c_str(), c.count,
+                percent_of(c.count, answers.texts.at(c.truth)));
+  }
+  std::printf("%s\n", confusions.empty() ? " none" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +215,7 @@
     std::printf("%-4s %7s %7s %6s %-8s | %7s %7s %6s %-8s\n", "lang", "para", "correct",
                 "unkn%", "confused", "snip30", "correct", "unkn%", "confused");
     Score all_para, all_snip;
+    Answers para_answers, snip_answers;
     // `seconds` adds up only the identification loops, not the parsing or splitting of the
     // corpora. `bytes` and `calls` feed the throughput printed at the end.
     double seconds = 0, bytes = 0, calls = 0;
@@ -144,6 +237,8 @@
       }
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       calls += para.total + snip.total;
+      // Folded in once per corpus, outside the time added to `seconds`.
+      para_answers.add(para, corpus.language), snip_answers.add(snip, corpus.language);
       std::printf("%-4s %7zu %6.2f%% %5.2f%% %-8s | %7zu %6.2f%% %5.2f%% %-8s\n",
                   corpus.language.c_str(), para.total, para.percent(para.correct),
                   para.percent(para.unknown), para.worst().c_str(), snip.total,
@@ -177,6 +272,9 @@
     std::printf("below 99%% (paragraphs) or 95%% (snippets):");
     for (const std::string& code : below) std::printf(" %s", code.c_str());
     std::printf("%s\n", below.empty() ? " none" : "");
+    print_answers(para_answers, snip_answers);
+    print_confusions(para_answers, "paragraphs");
+    print_confusions(snip_answers, "snippets");
     // Sets the file's size on disk beside the memory the loaded tables report, showing how loading
     // changes the footprint.
     std::printf("file: %ju bytes; tables in memory: %zu bytes; %zu languages; load %.1f ms\n",
